JSON has no number for infinity or NaN, so a layer description cannot state them directly. Writing one as text, such as "-Infinity" in a mask constant, makes the reader refuse the whole layer with a type error. Please accept "Infinity", "-Infinity", "NaN" and the short forms "inf", "-inf", "nan", spelled exactly so, as elements of constant tensors and of the scale, bias and pow lists, and as the ConstantOfShape value. Clip bounds should take the infinities but keep refusing NaN, which is no usable bound. Other strings must still fail with the present error texts.

JSON's number grammar covers finite decimals only, yet the layers described here compute in floating point, where infinities and NaN are ordinary values. An attention mask filled with minus infinity is the usual example, and a Clip that is open on one side is another. A model exporter that meets such a value has to write something, and text is the natural fallback.

The present code gives that text no meaning. `parseConstantTensor` builds its tensor from `numberListAt`, and the helper that reads scale, bias and pow does the same with its values key. The two Clip bounds and the ConstantOfShape value come through `floatAt`. These accessors take JSON numbers, and `floatAt` booleans too, and a value of any other kind raises the JSON library's type error.

Take a layer whose `constant` is [0, "-Infinity"] with a `constant_shape` of [1, 2]. Today `numberListAt` throws on the second element, so neither the conversion to `constantDType` nor the reshape is reached. With the new reader the list becomes the doubles 0 and minus infinity, the tensor is converted to `constantDType` as before, and the existing reshape gives it the shape [1, 2].

There is a partial workaround for single floats: `jsonToFloat` turns a number beyond float's range into an infinity, so a Clip bound of 1e39 already arrives as infinity. That is an obscure thing to ask of whoever writes a description, and NaN has no such trick. I prefer to let the description say what it means.

The simplest place for the new meaning would be `jsonToFloat` and `jsonToNumberList`, but I don't want to touch them. They are declared for the rest of the program with a contract that says strings raise a type error, and `numberListAt` and `floatAt` share it. Widening them would change the answer for every caller and for keys such as `tail_bound`, where an infinite value makes little sense. So I keep the public accessors as they are and add file-local readers for the keys that benefit.

All of the local readers rest on one small table, `kNonFiniteTexts`, and a lookup that returns an optional double. The table holds the three long spellings, which are the names JavaScript and Python use when they write such values, and the three short ones that Python prints for a float. The lookup answers only for strings, so numbers and booleans go on to the same conversions as today.

The match is exact, including case. A loose match would invite questions about "+inf", "INF" or surrounding spaces, and each extra spelling would be one more thing to keep supported. The data type names in the cast table are also matched exactly, so a strict rule fits how this code already treats values. A text outside the table falls through to the library conversion, which refuses it just as it does now.

That fall-through matters for the error texts. The new readers go through `convertAt` with `kNumber` or `kNumberList`, so a refused value is still reported through the shared kind error. For a `clip_max_value` of "two", the message remains that the key expected a number and found a string. I considered mentioning the new spellings in the expected part, but callers or tests may compare those texts, so I leave the wording alone.

Clip needs its own rule. An infinite bound simply means that the side is open, but a comparison with NaN is always false, so a NaN bound would silently do something that depends on how the clamp is written. `boundAt` therefore accepts a text from the table only when its value is not NaN. For "NaN" it hands the string to `jsonToFloat`, which refuses it, so a Clip with that bound fails exactly as it does today. A `clip_max_value` of "inf", in contrast, throws today and gives `clipMax` positive infinity afterwards. I keep this check on the text alone, so nothing changes for a description built in memory that holds a real NaN number.

ConstantOfShape has no such concern, because its value is only a fill. `fillValueAt` accepts all six texts and narrows the double to float, which keeps infinities infinite and NaN a NaN. For tensor elements no narrowing happens in the reader itself: the values stay doubles until the existing `to(constantDType)`. I expect that conversion from float64 to float32 to carry infinities and NaN through, but it belongs to the tensor library, so a test should confirm it.

Mixed lists need no special care, since each element is looked up on its own. In [1, "NaN", 2.5] the first and last elements convert as they do today, giving 1 and 2.5, and only the middle one uses the table. A list with one unknown string, such as [1, "low"], still fails as a whole. The file only needs `<cmath>` for `std::isnan` and `<optional>` for the lookup's result, and the summary at the top should mention the new texts, because it says that a value of the wrong kind throws.

Tests should pin down each of the six spellings in a `constant` list, checking the sign of the infinities and using `std::isnan` for NaN, since NaN does not equal itself. They should also cover one scale or pow list, both Clip bounds with infinities, a Clip bound of "NaN" that still throws, and a ConstantOfShape value of "-inf". For the refusals, "Inf" and "two" should raise the same type error text as before. A direct call to `jsonToFloat` or `numberListAt` with "inf" should go on throwing, which guards the decision to leave the shared accessors strict.

@@ -5,7 +5,9 @@
  * names the key, what it should hold and what it holds. The constructor reads the keys every layer
  * has, maps layerType to an OpDescType through a case-blind table, stops with NotImplemented for
  * types the host refuses, and otherwise hands over to readTypeKeys for the type's own keys, with
- * parseConstants reading any constant tensors.
+ * parseConstants reading any constant tensors. JSON has no number for the infinities and NaN, so
+ * tensor elements, the Clip bounds and the ConstantOfShape value also take the texts listed in
+ * kNonFiniteTexts; a Clip bound takes only the infinities among them.
  */
 #include "cpuops/op_desc.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "core/tensor_utils.h"
@@ -212,6 +216,58 @@
 
 constexpr const char* kNumber = "a number";
 constexpr const char* kNumberList = "a list of numbers";
+
+// The texts that stand for the values JSON has no number for. They match exactly, case included.
+struct NonFiniteText {
+  std::string_view text;
+  double value;
+};
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The value such a text stands for; nothing for any other text or kind.
+std::optional<double> nonFiniteValue(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const NonFiniteText& row : kNonFiniteTexts) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Like numberListAt, with the non-finite texts allowed as elements.
+std::vector<double> tensorValuesAt(const nlohmann::json& desc, const std::string& key) {
+  return convertAt(desc, key, kNumberList, [](const nlohmann::json& value) {
+    return convertList<double>(value, [](const nlohmann::json& element) {
+      const std::optional<double> nonFinite = nonFiniteValue(element);
+      // Any other string throws a type_error in get<double>.
+      return nonFinite ? *nonFinite : element.get<double>();
+    });
+  });
+}
+
+// Like floatAt, with the non-finite texts allowed.
+float fillValueAt(const nlohmann::json& desc, const std::string& key) {
+  return convertAt(desc, key, kNumber, [](const nlohmann::json& value) {
+    const std::optional<double> nonFinite = nonFiniteValue(value);
+    return nonFinite ? static_cast<float>(*nonFinite) : jsonToFloat(value);
+  });
+}
+
+// Like floatAt, with the texts of the infinities allowed. A NaN text bounds nothing, so it goes to
+// jsonToFloat, which refuses it like any other string.
+float boundAt(const nlohmann::json& desc, const std::string& key) {
+  return convertAt(desc, key, kNumber, [](const nlohmann::json& value) {
+    const std::optional<double> nonFinite = nonFiniteValue(value);
+    return nonFinite && !std::isnan(*nonFinite) ? static_cast<float>(*nonFinite) : jsonToFloat(value);
+  });
+}
 
 // The text of every type in a description, lower case; the lookup ignores case.
 struct OpDescTypeText {
@@ -460,7 +516,7 @@
   const auto shapedTensor = [&](const char* shapeKey, const char* valuesKey) {
     const std::vector<int64_t> shape = int64List(shapeKey);
     // Example: scale_shape [2, 3] with six values gives a 2 by 3 tensor of constantDType.
-    const tessar::Tensor values = toTensor(numberListAt(desc, valuesKey));
+    const tessar::Tensor values = toTensor(tensorValuesAt(desc, valuesKey));
     return values.reshape(shape).to(constantDType);
   };
   // Reads scale, bias and epsilon in that order for the three normalisation types; the first
@@ -521,8 +577,9 @@
       axis = integer("axis");
       break;
     case T::Clip:
-      clipMin = floatAt(desc, "clip_min_value");
-      clipMax = floatAt(desc, "clip_max_value");
+      // An infinite bound leaves its side open.
+      clipMin = boundAt(desc, "clip_min_value");
+      clipMax = boundAt(desc, "clip_max_value");
       break;
     case T::GatherND:
       parseConstants(desc);
@@ -647,7 +704,7 @@
       end = integer("end");
       break;
     case T::ConstantOfShape:
-      value = floatAt(desc, "value");
+      value = fillValueAt(desc, "value");
       break;
     case T::Bridge:
       // Bridge stores its squeeze axes in axes and its permute axes in perm, with a view as
@@ -689,8 +746,9 @@
 
 tessar::Tensor OpDesc::parseConstantTensor(const nlohmann::json& desc, const std::string& key) const {
   if (!desc.contains(key)) return tessar::Tensor();
-  // Values are read as doubles and then converted to constantDType.
-  tessar::Tensor tensor = toTensor(numberListAt(desc, key)).to(constantDType);
+  // Values, the non-finite texts among them, are read as doubles and then converted to
+  // constantDType.
+  tessar::Tensor tensor = toTensor(tensorValuesAt(desc, key)).to(constantDType);
   const std::string shapeKey = key + "_shape";
   // The shape sits under the key plus "_shape", e.g. constant_shape, and may be absent.
   if (desc.is_object() && desc.contains(shapeKey)) {
